A row of the diary's day list can only be opened with the mouse. It never takes the keyboard focus, has no keys of its own and gives screen readers no name, so anyone working from the keyboard cannot open a record from the diary.

Tab should reach each row that holds an entry, and the focused row should be visibly marked. Return, Enter and Space should open it just as a click does. Up and Down should move between the rows, scrolling the list when needed. Assistive tools should get the row's full time and name.

The row is a plain QWidget that shows an icon and two labels and reports a click. Its constructor ends by setting the text format of the labels and says nothing about focus or keys. A QWidget has the focus policy Qt::NoFocus unless it is told otherwise, so Tab passes over every row. setEntry builds the time and the name into a tooltip, but a tooltip appears under a mouse pointer. The painting knows only the hover state. Each of these parts assumes a mouse, and together they leave the keyboard without a way in.

The first question is where the keys should be handled. The usual answer is to override keyPressEvent, but that needs a declaration in the class, and the feature does not otherwise need the class's interface to change. QShortcut objects owned by the row do the same work from the constructor. With the context Qt::WidgetShortcut a shortcut fires only while its own parent widget has the focus. That matters because a day can hold many rows, and each of them registers the same five keys. With the default window context those shortcuts would be ambiguous, and none would open a record.

Return, the keypad's Enter and Space share one lambda, which emits the existing opened signal if the row has an entry. The signal means that the row's record is to be opened, so a key press fits it and the code that listens needs no change. I switch auto-repeat off for these three keys, because a key held down for a moment should not ask for the same record several times. Up and Down keep auto-repeat, since holding an arrow is a normal way to run through a list.

I set the focus policy in setEntry and not in the constructor. A row without an entry has nothing to open, so it should not be a Tab stop. Once it is given an entry it becomes one. I choose Qt::TabFocus over Qt::StrongFocus because a click should keep doing what it does now. Strong focus would move the focus on every mouse click, and a focus mark would appear on the row for people who never touch the keyboard.

Tab alone would be enough to reach the rows, but it is tedious in a list, where people expect the arrow keys. For those, nextRow looks through the direct children of the row's parent and picks the nearest one above or below by its y position. Position is safer than creation order, because it matches what the user sees however the list was filled. Hidden rows and rows without an entry are passed over. A row that has no parent gets nullptr at once.

As an example, take three rows at y 2, 32 and 62, which is how the diary spaces them, with the focus on the middle one. Today that situation cannot come about through Tab, and Down has no meaning for the row. With the new code, Down computes the distances -30, 0 and 30, rejects the first two because they are not positive, and focuses the row at 62. Pressing Down again there finds no positive distance, so nextRow returns nullptr and the focus stays. I prefer stopping at the end to wrapping around, and Tab remains the way out of the list.

Moving the focus with setFocus does not scroll anything by itself. QScrollArea brings a widget into view when Tab moves the focus inside it, but not for a direct setFocus call. The day list shows nine rows whole and scrolls for more, so Down on the ninth row would otherwise focus a tenth that is out of sight. focusRow therefore climbs the parents to the nearest QScrollArea and calls ensureWidgetVisible with margins of 0, which is enough to show the whole row. The list is probably held by a QScrollArea, which still has to be checked. If it is some other container, the focus still moves and only the scrolling is missing.

The focus has to be visible, and it must not be confused with hover, because the pointer can rest on one row while another has the focus. Hover keeps its solid outline on the outer edge. The focus gets a dotted outline one pixel further in. On a row of 209 by 30, the hover outline runs from 0 to 208 across and from 0 to 29 down, while the dotted one runs from 1 to 207 and from 1 to 28. A row that has both therefore shows both. No extra handler is needed for repainting, since QWidget's own focus events already call update.

For screen readers, setEntry now also sets the accessible name to the time, a space and the name. It takes the unescaped string, whereas the tooltip still goes through CutTextTip::plain. An event called "<b>Cup</b>" should be read as it was typed, and escaped text would be wrong there. The tooltip itself gets the same string as before.

One risk deserves a look. A slot connected to opened may rebuild the list and delete the row while its shortcut is still delivering the key. A click presumably has the same exposure already, so any receiver that copes with a click should cope with a key. The cost is five small QShortcut objects for each row, which is negligible for the entries of one day.

Tests should give a row an entry and the focus in an active window, then check that Return, Enter and Space each emit opened once with that entry. A row without an entry should have no focus policy and emit nothing. With three rows in one parent, Down and Up should move the focus by one and stop at the ends, and an empty row in the middle should be skipped. Another case should put more rows into a QScrollArea than fit and check that the newly focused row is inside the viewport. The accessible name should be compared with a markup-like name, character for character.

@@ -1,7 +1,8 @@
 /*
- * Shows one calendar entry as an icon with two lines of text and reports a click on it. setEntry
- * keeps the full texts, and showTexts cuts them to the labels' current width, again after each
- * resize. Hover only changes the painting.
+ * Shows one calendar entry as an icon with two lines of text and reports a click on it, or Return,
+ * Enter or Space while it has the focus. Up and Down move the focus between the rows of one list.
+ * setEntry keeps the full texts, and showTexts cuts them to the labels' current width, again after
+ * each resize. Hover and focus only change the painting.
  */
 #include "golf/window/StandardDiaryMainEntry.h"
 
@@ -9,15 +10,58 @@
 #include "golf/ui/widgets/CutTextTip.h"
 #include "golf/window/DiaryRules.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace golf {
 
 using Skin = StandardApplicationSkin;
+
+namespace {
+
+// The nearest row above or below `row` in the widget that holds it, by position and not by the
+// order of creation. Rows without an entry are passed over; nullptr at the list's end.
+StandardDiaryMainEntry *nextRow(const StandardDiaryMainEntry &row, bool down)
+{
+    const QWidget *list = row.parentWidget();
+    if (!list)
+        return nullptr;
+    StandardDiaryMainEntry *nearest = nullptr;
+    int shortest = 0;
+    const auto rows
+        = list->findChildren<StandardDiaryMainEntry *>(QString(), Qt::FindDirectChildrenOnly);
+    for (StandardDiaryMainEntry *other : rows) {
+        const int distance = down ? other->y() - row.y() : row.y() - other->y();
+        if (distance <= 0 || other->isHidden() || !other->getEntry())
+            continue;
+        if (!nearest || distance < shortest) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Gives `row` the focus. setFocus does not scroll, so a scroll area around the list is told to
+// show the whole row.
+void focusRow(StandardDiaryMainEntry &row)
+{
+    row.setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = row.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(&row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 StandardDiaryMainEntry::StandardDiaryMainEntry(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +79,28 @@
     // Texts from the file are shown as typed, never read as markup.
     time->setTextFormat(Qt::PlainText);
     event->setTextFormat(Qt::PlainText);
+
+    // A widget shortcut fires only while its own row has the focus, so the rows of one list do not
+    // compete for the same keys.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    const auto open = [this] {
+        if (entry)
+            emit opened(*entry);
+    };
+    // A key held down opens the record once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        onKey(key, open)->setAutoRepeat(false);
+    const auto step = [this](bool down) {
+        if (StandardDiaryMainEntry *row = nextRow(*this, down))
+            focusRow(*row);
+    };
+    onKey(Qt::Key_Up, [step] { step(false); });
+    onKey(Qt::Key_Down, [step] { step(true); });
 }
 
 void StandardDiaryMainEntry::setEntry(const GolfCalendar::Entry &value)
@@ -42,7 +108,11 @@
     entry = value;
     timeText = value.getTimeString();
     name = value.getName();
-    setToolTip(CutTextTip::plain(timeText + QLatin1Char(' ') + name));
+    const QString whole = timeText + QLatin1Char(' ') + name;
+    setToolTip(CutTextTip::plain(whole));
+    setAccessibleName(whole);
+    // Only a row with something to open is a Tab stop; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     showTexts();
     icon->setPixmap(DiaryRules::isCard(value) ? Skin::DIARYCARD() : Skin::DIARYCOMPETITION());
 }
@@ -77,6 +147,11 @@
     // shrunk to keep the right and bottom edges visible.
     if (hover)
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Dotted and one pixel further in, so it differs from the hover outline and both can show.
+    if (hasFocus()) {
+        painter.setPen(Qt::DotLine);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
 }
 
 void StandardDiaryMainEntry::enterEvent(QEnterEvent *)
